In the changeover switch pictures of the light screens, the off position and the changing position both put the lever in the middle of the body, so they differ by colour alone. On a greyed button, in strong light on the road, or for an installer who does not tell grey from orange well, the two look the same. The off and changing pictures should be recognisable by shape as well, in both the rounded and the square version. The petrol and gas pictures, the order of the cells and the strip size should stay as they are.

DisegnoCella draws one cell of a switch picture from three inputs: the painter, the cell number and whether the body is square. The cell number decides two things, the fill of the lever, taken from the colori array, and the x of its centre. Petrol puts the lever at 14 and gas at CellaStriscia - 14, which is 34. Any other cell falls to CellaStriscia / 2.0, which is 24.

That last branch is the cause of the problem. Cells 1 and 2, off and changing, share the same x, the same y and the same radius of 8, so the outline of the drawing is identical. The only difference left is QColor(150, 150, 150) against QColor(255, 140, 0). The comment above the expression even says that those two differ by colour alone.

Colour is a weak carrier here. The picture ends up on a push button, and when a button is disabled, Qt normally derives a greyed version of an icon that has no disabled picture of its own. By Qt's own qGray weighting, the grey lever has a value of 150 and the orange one comes to 157. Once greyed, a switch that is off and one that is changing are therefore practically the same picture. Sunlight on the display or weak colour vision has a similar effect.

I considered moving the lever slightly off centre for one of the two states. That would be misleading, because the x of the lever already means petrol or gas: a lever at 20 would read as "nearly petrol", which is not what changing says. It would also be a small difference to spot in a 48 pixel cell. The lever should stay at 24 for both states, and something else should carry the difference.

Changing the fill of the lever, for instance with a cross over it or a hollow ring, is the other obvious choice. I prefer to leave the lever itself alone, so that its colour stays as readable as it is today for whoever relies on it. There is room beside it: with the lever in the middle, its outline ends at 15 on the left, while the body's own outline, assuming a 2 pixel pen centred on x = 4, ends at about 5. That leaves roughly 10 free pixels on each side.

So I put marks in that room. Off gets an upright bar on each side of the lever, which suggests that it is held. Changing gets an arrowhead on each side, pointing away from the lever. The arrowheads point both ways because the cell number says only that the switch is changing, not towards which fuel, and a single arrow would claim something the picture does not know.

The numbers follow from the free space. A mark is centred 14 pixels from the middle of the cell, so at x = 10 and x = 38. An arrowhead is 5 long and covers 7.5 to 12.5 on the left, and a bar is 3 wide and covers 8.5 to 11.5. Both stay clear of the lever and of the body outline. Since these constants depend on each other, I pin the two clearances with static_assert, so that a later change of the lever radius or the arrow length cannot silently make them collide.

A cell now has three properties instead of two: colour, lever position and mark. Keeping a colour array, a nested conditional for x and a second conditional for the mark would spread one cell over three places. One constexpr table, CelleCommutatore, with a row per cell says it all together, and DisegnoCella just reads its row. I store the colour as QRgb, because qRgb can be used in a constant expression and QColor accepts the value directly.

With the cells listed in a table, the bare 4 in the strip width and in the loop of CreoStrisceCommutatoreLight would be a second statement of the same fact. I derive NumeroCelle from the table with std::size, which needs the iterator header, and use it in both places. The table has four rows, so the image is still 192 x 48 and the loop still runs over cells 0 to 3.

Drawing order matters a little. The lever takes the pen that is current after the body, while the marks need a white flat-capped pen for the bars and no pen at all for the arrowheads. If the marks came first, the lever would lose its outline. I therefore draw them last. Nothing leaks into the next cell either, because the loop saves the painter before translating and restores it after each DisegnoCella call.

Two examples show the effect. For cell 2, the present lines give an orange circle at (24, 24) and nothing else. The new lines give the same circle plus two white triangles, the left one with its tip at (7.5, 24) and its base at x = 12.5 from y = 20 to y = 28. For cell 1, the grey circle stays and two white bars appear at x = 10 and x = 38, from y = 19 to y = 29.

For cells 0 and 3 nothing changes. Their rows carry the same colours, the centres 14 and 34 and no mark, and the function that draws the marks returns at once for them. The hvp argument only selects the shape of the body, so the rounded and the square strip get the same marks. The row is still taken by a direct index with no range check, as the colour is today, so the comment about staying within 0..3 remains necessary.

Both the mapping screen and the other light screen that builds its strips with CreoStrisceCommutatoreLight get the new pictures, which is what I want: the same switch should not look different from one screen to the next. The signature is unchanged and so is the meaning of a cell number, so neither caller has to do anything. White probably stands out well on the body, but that is worth a look on a real button, greyed as well as enabled.

A test should build both strips and check that each is still 192 x 48. It should then convert cells 1 and 2 to grey and compare them around (10, 20), where the off cell has a white bar and the changing cell still shows the body. The point (8, 24) is less useful, since it lies near the tip of an arrowhead and close to a bar, so antialiasing would blur the answer. The lever centre at (24, 24) should keep its grey or orange, and cells 0 and 3 should show no white beside the lever. An existing check that compares the whole off or changing picture with a stored image would need that image renewed, though I expect checks to go by the cell number instead.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace screens {
 
@@ -33,6 +34,21 @@
 constexpr int LarghezzaBoxRetta = 3300;
 constexpr int AltezzaBoxRetta = 1900;
 constexpr int CellaStriscia = 48;           // pixels of one cell of the switch pictures
+
+// The lever of the switch pictures and the marks at its two sides (pixels of the cell).
+constexpr double RaggioLeva = 8;
+constexpr double LevaBenzina = 14;          // centre of the lever on petrol
+constexpr double LevaCentro = CellaStriscia / 2.0;
+constexpr double LevaGas = CellaStriscia - LevaBenzina;
+constexpr double DistanzaSegno = 14;        // from the middle of the cell to the middle of a mark
+constexpr double LarghezzaBarra = 3;
+constexpr double MezzaBarra = 5;            // half the height of a bar
+constexpr double LunghezzaFreccia = 5;
+constexpr double MezzaFreccia = 4;          // half the height of an arrowhead
+// The arrowhead, the wider of the two marks, stays clear of the lever, whose outline reaches one
+// pixel beyond its radius, and of the body, whose outline ends 5 pixels from the cell's edge.
+static_assert(DistanzaSegno - LunghezzaFreccia / 2 > RaggioLeva + 1);
+static_assert(DistanzaSegno + LunghezzaFreccia / 2 < CellaStriscia / 2.0 - 5);
 
 // The rows of the advanced box: the label, the value (DatoTT2 index, or -1 - bar index) and
 // the unit label (-1 none).
@@ -60,12 +76,62 @@
     {10, &MappaLight::PercErr, &MappaLight::LabPerc, 9, -100, 100, 0, 10},
 };
 
+// What stands at the two sides of the lever. Off and changing both have the lever in the middle:
+// the marks tell them apart where the colours do not, as on a greyed button.
+enum class SegnoLeva {
+    Nessuno,
+    Barre,      // an upright bar at each side: the lever held in the middle
+    Frecce,     // an arrowhead at each side, pointing away from the lever: changing over
+};
+
+// How one cell of the switch pictures looks.
+struct AspettoCella
+{
+    QRgb colore;        // fill of the lever
+    double leva;        // centre of the lever, from the left edge of the cell
+    SegnoLeva segno;
+};
+// In the order of the cells of a strip.
+constexpr AspettoCella CelleCommutatore[] = {
+    {qRgb(230, 190, 0), LevaBenzina, SegnoLeva::Nessuno},   // on petrol
+    {qRgb(150, 150, 150), LevaCentro, SegnoLeva::Barre},    // off
+    {qRgb(255, 140, 0), LevaCentro, SegnoLeva::Frecce},     // changing
+    {qRgb(0, 170, 0), LevaGas, SegnoLeva::Nessuno},         // on gas
+};
+constexpr int NumeroCelle = int(std::size(CelleCommutatore));
+
+// The marks of a cell, white on the dark body, mirrored about the middle of the cell. Leaves its
+// own pen and brush on the painter.
+void DisegnoSegni(QPainter &p, SegnoLeva segno)
+{
+    if (segno == SegnoLeva::Nessuno)
+        return;
+    const double y = CellaStriscia / 2.0;
+    for (int lato : {-1, 1}) {
+        const double x = LevaCentro + lato * DistanzaSegno;
+        if (segno == SegnoLeva::Barre) {
+            p.setPen(QPen(Qt::white, LarghezzaBarra, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(x, y - MezzaBarra), QPointF(x, y + MezzaBarra));
+        } else {
+            // The tip away from the lever, the base towards it. Both sides point outwards: the
+            // cell does not say which fuel the switch is changing to.
+            const double punta = x + lato * LunghezzaFreccia / 2;
+            const double base = x - lato * LunghezzaFreccia / 2;
+            const QPointF freccia[] = {QPointF(punta, y), QPointF(base, y - MezzaFreccia),
+                                       QPointF(base, y + MezzaFreccia)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawPolygon(freccia, 3);
+        }
+    }
+}
+
 // One cell of a switch picture: the lever on petrol (cell 0), off (1), changing (2) or on gas
-// (3); the HVP strip draws the body square.
+// (3), with the marks of its position; the HVP strip draws the body square.
 void DisegnoCella(QPainter &p, int cella, bool hvp)
 {
     // Indexed directly by cella with no range check, so callers must stay within 0..3.
-    const QColor colori[] = {QColor(230, 190, 0), QColor(150, 150, 150), QColor(255, 140, 0), QColor(0, 170, 0)};
+    const AspettoCella &aspetto = CelleCommutatore[cella];
     // With a 48 pixel cell the body is 40 x 28 pixels, centred on (24, 24); the lever circle is
     // drawn on the same centre line.
     const QRectF corpo(4, 10, CellaStriscia - 8, CellaStriscia - 20);
@@ -77,10 +143,11 @@
     else
         p.drawRoundedRect(corpo, 10, 10);
     // The lever stands at 14 on petrol, at 34 on gas and at 24 for both off and changing; those
-    // two differ by colour alone.
-    const double x = cella == 0 ? 14 : cella == 3 ? CellaStriscia - 14 : CellaStriscia / 2.0;
-    p.setBrush(colori[cella]);
-    p.drawEllipse(QPointF(x, CellaStriscia / 2.0), 8, 8);
+    // two differ by their marks as well as by colour.
+    p.setBrush(QColor(aspetto.colore));
+    p.drawEllipse(QPointF(aspetto.leva, CellaStriscia / 2.0), RaggioLeva, RaggioLeva);
+    // After the lever, which is outlined with the pen of the body: the marks change the pen.
+    DisegnoSegni(p, aspetto.segno);
 }
 
 } // namespace
@@ -344,17 +411,17 @@
 }
 
 // Draws the switch pictures in code: two strips of 192 x 48 pixels with four cells side by side,
-// rounded body for comm and square body for hvp. The cell order is the one DisegnoCella takes and
-// MostroCellaStrisciaLight cuts out.
+// rounded body for comm and square body for hvp, the same lever and marks in both. The cell order
+// is the one of CelleCommutatore, which DisegnoCella takes and MostroCellaStrisciaLight cuts out.
 void CreoStrisceCommutatoreLight(platform::PictureClip &comm, platform::PictureClip &hvp)
 {
     for (bool conHvp : {false, true}) {
-        QImage striscia(4 * CellaStriscia, CellaStriscia, QImage::Format_ARGB32);
+        QImage striscia(NumeroCelle * CellaStriscia, CellaStriscia, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it must be filled; transparent lets the button
         // face show around the drawn body.
         striscia.fill(Qt::transparent);
         QPainter p(&striscia);
-        for (int cella = 0; cella < 4; ++cella) {
+        for (int cella = 0; cella < NumeroCelle; ++cella) {
             p.save();
             // Moves the origin to the cell, so DisegnoCella can draw as if at 0: cell 2 starts at
             // pixel 96. The save and restore around it stop the shifts from adding up.
